When the main-window run tests hit a problem in setup or in a dialog, they report it badly or not at all. A failed check inside the modal staged-construction dialog leaves that dialog open, so the test hangs. If the dialog never appears, nothing says so. Failures to copy or read an example file, or to prepare the scratch folder, are ignored and only surface later as unrelated mismatches. Such failures should be reported where they happen, with the paths or message-box texts that explain them, and a missing child dialog should fail the test rather than crash it.

The most serious weakness is in WhenModalDialogShows. It starts a timer, and the test then triggers the Options action, which blocks in the dialog's own event loop. When the dialog becomes the active modal widget, the timer stops and act runs. In theStageCountIsSetInTheDialog, act contains a QVERIFY and a QCOMPARE before ChooseStages. Both macros simply return from the enclosing function on failure, and here that function is the lambda.

Suppose CountField() shows 2 where the test expects 3. Under the present code the QCOMPARE records a failure and leaves the lambda, so ChooseStages never runs and OK is never pressed. The timer has already stopped, so nothing in the test closes the dialog, and trigger() does not return. A plain wrong value becomes a hang. With the new helper the same value 2 still records the failure, but the helper then finds the dialog visible and rejects it. The trigger returns and the test ends with the one message that matters.

The opposite case is also poorly handled. If the action is disabled, or shows something else, the heap-allocated timer keeps polling because it frees itself only after it has found its dialog. It can outlive the statement that needed it and act on a later dialog. Nothing reports that the expected dialog was missing; the reader sees only that StageCount is not 2.

I considered keeping the arm-then-trigger shape and adding a time limit to the timer. That needs an arbitrary number of seconds, and the timer still outlives a trigger that returns at once. Having the helper trigger the action itself is simpler: the timer can live on the stack, and when trigger() returns the helper knows whether the dialog was seen. No deadline is needed to detect an action that shows nothing.

A message box appearing in place of the dialog would still block the trigger. MessageBoxAnswers already covers this, since it closes a box with no queued answer and records its text. I create one inside the helper and put its texts in the failure message. It only reacts to QMessageBox objects, so it does not disturb the staged-construction dialog. A modal widget of some third type would still block, but I see no sign that this action shows one.

Closing the dialog after act needs some care. On the normal path ChooseStages presses OK, so the dialog is already hidden and must not be rejected as well. I also do not want to rely on how the command owns the dialog, so I hold it in a QPointer and check both the pointer and isVisible() before calling reject(). According to its header, Cancel leaves the problem alone, and reject() is probably what that button leads to, so the fallback should not change the stage count. After the helper returns, the test checks QTest::currentTestFailed() and stops, because the failure inside the lambda could not end the test function.

Open has a quieter version of the same problem. It ignores the results of QFile::copy and QFile::setPermissions, and it throws away the texts that MessageBoxAnswers collects. If cantilever-sheet-pile-wall.vd5d is missing from the examples folder, the copy returns false, OpenFileName is given a path that does not exist, and any error box is closed without a trace. The test then fails on some later check. With the new checks the first failure names the source, the target and the error string of the QFile.

For the reading itself I compare against app::HasBeenReadMessage, which builds the text that the comment in Open already refers to. I look for that text among the boxes instead of demanding an exact list, because Open has never promised that it is the sole box, and a warning shown beside it should not become a failure here. If it is missing, the failure lists the boxes that did appear. These checks return from Open only, so a test may add a follow-up failure, but the first one now states the cause.

In init, the temporary folder, the runtime folder, its permissions, XDG_RUNTIME_DIR and the current folder are all set without looking at the results. A failure there would let a test run against the wrong folders. Checking each step in init is the right place, because Qt Test skips the test function when its init has failed. The pointers that cleanup resets are smart pointers, so an init that returns before the window exists should be harmless.

The last spot is the second toolbar dialog in the stage-count test. The pointer returned by Dialog() is used at once to click StagedCheckBox(), so a null pointer would crash the whole executable. A QVERIFY(dialog) turns that into an ordinary failure. On a healthy program every existing expectation is still evaluated with the same values: the dialog starts at 3 and is set to 2, and the new checks merely confirm steps that the tests already depend on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -48,25 +49,34 @@
   return text.str();
 }
 
-// Works on the staged-construction dialog once it shows as a modal dialog.
-void WhenModalDialogShows(std::function<void(TDlgStagedConstruction&)> act) {
+// Triggers `action` and works on the staged-construction dialog it shows as a modal dialog. Fails
+// the test when that dialog does not show.
+void TriggerWithModalDialog(QAction& action, const std::function<void(TDlgStagedConstruction&)>& act) {
   // Triggering the action blocks inside the modal dialog's own event loop, so the work has to come
   // from a timer that runs in that loop. It checks every 5 ms until the dialog is the active modal
-  // widget. The timer has no parent and frees itself with deleteLater once it has fired its
-  // action.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<TDlgStagedConstruction*>(QApplication::activeModalWidget());
+  // widget.
+  MessageBoxAnswers boxes;  // closes and records a box shown in place of the dialog
+  bool shown = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QPointer<TDlgStagedConstruction> dialog =
+        qobject_cast<TDlgStagedConstruction*>(QApplication::activeModalWidget());
     // Nothing modal yet, or a modal widget of another type (qobject_cast gives null): keep
     // polling.
     if (!dialog) return;
     // Stopped before act runs, so act runs only once even if it spins the event loop itself.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    shown = true;
     act(*dialog);
+    // A failed check returns from act before it presses a button; the dialog left open would block
+    // the trigger for ever.
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
-  timer->start();
+  timer.start();
+  action.trigger();
+  QVERIFY2(shown, qPrintable(QStringLiteral("The staged-construction dialog did not show; message boxes: [%1]")
+                                 .arg(boxes.Texts().join(QStringLiteral(" | ")))));
 }
 
 // Sets the dialog to `stages` and presses OK.
@@ -97,11 +107,18 @@
   // saving and switching stages write the data file and the stage files beside it.
   void Open(const char* example) {
     const QString file = dir_->filePath(QLatin1String(example));
-    QFile::copy(QStringLiteral(VELDRA_SOURCE_DIR "/examples/") + QLatin1String(example), file);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(QStringLiteral(VELDRA_SOURCE_DIR "/examples/") + QLatin1String(example));
+    QVERIFY2(source.copy(file), qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                               .arg(source.fileName(), file, source.errorString())));
+    QVERIFY2(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner),
+             qPrintable(QStringLiteral("Cannot make %1 writable").arg(file)));
     MessageBoxAnswers boxes;  // "... has been read by VELDRA 2015"
     window_->OpenFileName(file, 0);
     window_->UpdateActions();  // as every command of the window ends
+    const QString has_been_read = QString::fromStdString(app::HasBeenReadMessage(file.toStdString()));
+    QVERIFY2(boxes.Texts().contains(has_been_read),
+             qPrintable(QStringLiteral("%1 was not read; message boxes: [%2]")
+                            .arg(file, boxes.Texts().join(QStringLiteral(" | ")))));
   }
 
   // Passes only if the run showed exactly one box and its text is the completed message; any error
@@ -123,13 +140,16 @@
   void init() {
     settings_ = std::make_unique<IsolatedSettings>();
     dir_ = std::make_unique<QTemporaryDir>();
+    // A check that fails here keeps the test function from running in the wrong folders.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     // The engine's run folder goes below the test's folder.
-    QDir(dir_->path()).mkdir(QStringLiteral("runtime"));
+    const QString runtime = dir_->filePath(QStringLiteral("runtime"));
+    QVERIFY2(QDir(dir_->path()).mkdir(QStringLiteral("runtime")), qPrintable(runtime));
     // Owner-only permissions on the folder given as XDG_RUNTIME_DIR.
-    QFile::setPermissions(dir_->filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner |
-                                                                          QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", dir_->filePath(QStringLiteral("runtime")).toLocal8Bit());
-    QDir::setCurrent(dir_->path());
+    QVERIFY2(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(runtime));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit()));
+    QVERIFY2(QDir::setCurrent(dir_->path()), qPrintable(dir_->path()));
     window_ = std::make_unique<TMainForm>();
     window_->show();
     window_->Start(QString());
@@ -296,12 +316,13 @@
 
     // From the Options menu the dialog is modal; fewer stages show stage 1 and delete
     // the stage files above the count.
-    WhenModalDialogShows([](TDlgStagedConstruction& dialog) {
+    TriggerWithModalDialog(*Action(Command::kOptionStagedConstruction), [](TDlgStagedConstruction& dialog) {
       QVERIFY(dialog.StagedCheckBox()->isChecked());
       QCOMPARE(dialog.CountField()->value(), 3);
       ChooseStages(dialog, 2);
     });
-    Action(Command::kOptionStagedConstruction)->trigger();
+    // A check that failed in the helper or the lambda returned from there only.
+    if (QTest::currentTestFailed()) return;
     // The count drops to 2, stage 1 is shown, stage 2's file stays and stage 3's file is deleted.
     QCOMPARE(Problem().StageCount, 2);
     QCOMPARE(Problem().CurrentStage, 1);
@@ -330,6 +351,7 @@
     // file, clears the status text and hides the Stage menu.
     Action(Command::kToolStagedConstruction)->trigger();
     dialog = veldra::gui::run::StageCommandsOf(*window_).Dialog();
+    QVERIFY(dialog);
     dialog->StagedCheckBox()->click();
     QCOMPARE(dialog->CountField()->value(), 1);
     QVERIFY(!dialog->CountField()->isEnabled());
